In builds that target AVX2, `classifyBytes` and the search for the end of the number in `parseCanAsciiLine` still work on sixteen bytes at a time, so long raw runs and long digit runs use only half of the vector width the build allows. Please let both take 32 bytes at a time when the build is compiled for AVX2. Results must be identical: the same byte class, the same return codes and the same decoded message and time. Builds without AVX2 must keep compiling and must need no newer instructions than today.

Both loops are gated on `__SSE2__` and nothing wider. `classifyBytes` goes through its input 64 bytes per round, combining four sixteen-byte blocks into `any` and `all`. `parseCanAsciiLine` advances `digitsEnd` by 16 while at least sixteen characters remain. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes these same paths, and intrinsics written for 128-bit registers stay 128 bits wide. The extra width is therefore never used in either loop.

The raw side matters most. The splitter hands raw bytes on as whole spans, marked in chunks of up to 1024 bytes, and a span without a single printable chunk is classified again as a whole, so `classifyBytes` can see long uniform input. Uniform input is also the case where the early exit for a mixed range never fires and the whole range is read. The digit search matters less, because an ordinary line has a short number, but its own comment names the long run of digits without a blank as the case it wants to keep cheap.

I choose a compile-time gate on `__AVX2__`, because that is how the file already selects its SSE2 code. Runtime dispatch would need a CPU check and separately compiled function variants, which is a lot of machinery for two small loops. Raising the gate on the existing loops is no option either, since SSE2 builds must keep their path. The wide loops therefore sit in front of the existing ones and leave them the remainder.

The classifier needs a 32-byte counterpart of `unprintableTopBits`, with the same arithmetic. Subtracting 0x20 makes bytes below 0x20 wrap to high values, and a saturating add of 0x21 then sets the top bit for everything outside 0x20-0x7E. For example, 0x7E becomes 0x5E and then 0x7F, with the top bit clear, while 0x7F becomes 0x5F and then 0x80, with it set. TAB, LF and CR are masked out afterwards, because they count as printable. Unlike the signed range compares AVX2 offers, this needs no separate handling of bytes above 0x7F.

The wide classifier loop runs while 128 bytes remain and feeds the same `others` and `printables` variables. Their bits now may come from 32 lanes instead of sixteen, but they only serve as zero or non-zero flags, so mixing the two widths is harmless. Take 1024 bytes of 'A': the present loop makes sixteen rounds of 64 bytes, the wide one makes eight rounds of 128, and both give `RawClass::Printable`. With 200 bytes of 'A' except a zero byte at index 150, the wide loop accepts the first 128 bytes, and the 64-byte round starting at 128 then finds the zero byte and returns `RawClass::Mixed`, as it does today.

In the digit search, the wide loop sets `digitsEndFound` when it meets a non-digit, and the sixteen-byte loop has to respect that flag. Without the extra condition it would load one more block starting at the non-digit and arrive at the same position, which is correct but wasted work. Consider "Rx " followed by forty digits and a blank, then the twelve fields, 79 characters in all. Today the search steps from 3 to 19 to 35 and finds the blank in lane 8, at position 43. The wide search steps from 3 to 35 and finds the same lane 8, so `digitsEnd` is 43 either way.

Reading past the end is the main risk with wider loads. Both new loops compare the remaining length with the full amount they are about to read, 128 bytes for the classifier and 32 for the digit search, so no load goes beyond the input. Shorter input skips them entirely and follows the present path. The digit search's subtraction cannot wrap, because `digitsEnd` never passes `textLength`.

Tests should run in a build compiled with AVX2 enabled as well as in the default one. For the classifier, they should cover lengths just below, at and above multiples of 128, with each byte value placed in different lanes of a uniform range. For the line decoder, numbers of 15 to 17 and 31 to 33 digits, with and without the blank after them, pin down the hand-over between the two loops.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "protocol/core/DesktopErr.h"
@@ -92,6 +95,21 @@
     RawStreamItem timed_{std::in_place_type<RawTimedMessage>};
 };
 
+#if defined(__AVX2__)
+inline __m256i loadWide(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// unprintableTopBits for 32 bytes: the lanes that are not printable, by their
+// top bit.
+inline __m256i unprintableTopBitsWide(__m256i x)
+{
+    const __m256i lineEnd =
+        _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(kLf)), _mm256_cmpeq_epi8(x, _mm256_set1_epi8(kCr)));
+    const __m256i control = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\t')), lineEnd);
+    const __m256i from20 = _mm256_sub_epi8(x, _mm256_set1_epi8(0x20));
+    return _mm256_andnot_si256(control, _mm256_adds_epu8(from20, _mm256_set1_epi8(0x7F - (0x7E - 0x20))));
+}
+#endif
+
 } // namespace
 
 RawSplitStop splitRawStreamFrom(std::span<const uint8_t> bytes, size_t from, size_t rawFrom, size_t stopAt,
@@ -127,10 +145,26 @@
     const size_t n = bytes.size();
     size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes a step, four steps between looks at the answer: the bytes
-    // outside 0x20-0x7E by their top bit, less TAB, LF and CR.
+    // Sixteen bytes a step (32 first, where the build has AVX2), four steps
+    // between looks at the answer: the bytes outside 0x20-0x7E by their top
+    // bit, less TAB, LF and CR.
     unsigned others = 0;
     unsigned printables = 0;
+#if defined(__AVX2__)
+    for (; i + 128 <= n; i += 128) {
+        __m256i any = _mm256_setzero_si256();
+        __m256i all = _mm256_set1_epi8(-1);
+        for (size_t k = 0; k < 128; k += 32) {
+            const __m256i other = unprintableTopBitsWide(loadWide(b + i + k));
+            any = _mm256_or_si256(any, other);
+            all = _mm256_and_si256(all, other);
+        }
+        others |= static_cast<unsigned>(_mm256_movemask_epi8(any));
+        printables |= ~static_cast<unsigned>(_mm256_movemask_epi8(all));
+        if (others != 0 && printables != 0)
+            return RawClass::Mixed;
+    }
+#endif
     for (; i + 64 <= n; i += 64) {
         __m128i any = _mm_setzero_si128();
         __m128i all = _mm_set1_epi8(-1);
@@ -249,7 +283,20 @@
     uint64_t digitsEnd = 3;
     bool digitsEndFound = false;
 #if defined(__SSE2__)
-    for (; textLength - digitsEnd >= 16; digitsEnd += 16) {
+#if defined(__AVX2__)
+    for (; textLength - digitsEnd >= 32; digitsEnd += 32) {
+        const __m256i d =
+            _mm256_sub_epi8(loadWide(reinterpret_cast<const uint8_t*>(text) + digitsEnd), _mm256_set1_epi8('0'));
+        const unsigned others = ~static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d)));
+        if (others != 0) {
+            digitsEnd += static_cast<unsigned>(std::countr_zero(others));
+            digitsEndFound = true;
+            break;
+        }
+    }
+#endif
+    for (; !digitsEndFound && textLength - digitsEnd >= 16; digitsEnd += 16) {
         const __m128i d = _mm_sub_epi8(load16(reinterpret_cast<const uint8_t*>(text) + digitsEnd), _mm_set1_epi8('0'));
         const unsigned others =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d))) ^ 0xFFFFu;
